The title matching tests check movies far more closely than series. Where a test compares the matcher with the reference matcher, it looks at the movie results, so a fault in series matching can pass unnoticed. No test covers a title that exists in the other kind, or in both kinds under different ids. Series should get the same comparison with the reference as movies, in the single-title cases and in the small and large generated catalogues. Tests should also pin down that movies and series never take each other's local ids, in memory and through the database.

The matcher takes two lists of items, movies and series, each with its own local rows, and returns two lists. The tests that compare it with the reference matcher fill in one of the two. `matchOne` pushes its item into `input.movies`, sets `providerMovies` and compares `.movies` with the reference. The generated rounds and the large generated catalogue do the same. The series half of the input is empty in all of these, so nothing there could ever disagree.

Series matching matters just as much to the program: `CatalogueMatcher` returns matched movies followed by matched series. Both kinds probably go through `matchTitlesOfKind`, which takes items and rows without naming a kind. That makes a fault confined to series less likely, but not impossible, because something still has to pair each list with its rows. A test should not depend on that internal sharing.

`KeepsEveryItemInOrderAndBothKinds` does contain a series, yet it leaves a hole. Its movie rows hold Alpha with id m1 and its series rows hold Show with id s1. No series item is called Alpha and no movie item is called Show. If the matcher searched both row lists for every item, Alpha would still get m1 and Show would still get s1, and the test would pass.

I start with one helper, `matchAndCompare`. It runs the matcher and the reference on the same input, expects `movies` and `series` to be equal, and returns the matcher's output. `TitleMatchOutput` declares no equality operator, so the helper compares its two members separately. This also gives clearer failures, because the message shows which kind differs. With the comparison in one place, a new test cannot easily compare one kind and forget the other.

`matchOne` then matches its item twice in a single call: once as the movie it was given, and once as a copy whose `type` is `series`, against the same rows. The copy has to carry the right type because it stands for a real series item, and `series` is the name that item JSON uses for that kind. The function expects the two local ids to agree before it returns the movie's id. Its callers keep their signature and their expected values, so each table row now checks both kinds without being written again.

Take a call with a single movie item and one local row that fits it, with id a. Under the present lines the input has one movie and no series, the comparison covers one object, and the result is a. Under the new lines the input has one movie and one series, both are compared with the reference, both ids must be a, and the result is still a. If the series side returned null instead, the present code would say nothing, while the new code fails on the series comparison.

I could have written a parallel set of series cases instead. That would repeat each expected id, and the two sets could drift apart over time. Giving `matchOne` a type parameter would also work, but each caller would then have to remember to call it twice. Matching both kinds inside the helper is shorter and leaves no such choice to the caller.

For the separation of kinds I add `KindsDoNotMix`. The titles Alpha, Show and Harbour are each asked for as a movie and as a series. Alpha exists in the movie rows as m1, Show in the series rows as s2, and Harbour in both, as m2 and s1. The expected movie ids are m1, none, m2, and the expected series ids are none, s2, s1. A matcher that searched a merged list would give the movie Show the id s2 and fail. None of these names contains another, so the fuzzy scan cannot produce a hit that blurs the result. The items have no year, and each has at most one candidate in its own kind, which is enough for a pick.

In the generated test, the code that builds rows is written out twice, once for the rounds and once for the large catalogue, and so is the code that builds items. Adding series by copying would make four versions of each. I turn them into small lambdas next to `name`: `localRows` takes a row count and an id count, `items` takes a type, and `makeInput` fills both kinds. The two kinds draw separate rows and separate items, so swapping their row lists would very probably show up as a different result, which sharing one list would hide.

The numbers stay the same: 40 rounds of 300 rows over 120 ids, then 40000 rows over 5000 ids, with 30 items per kind. Today the rounds compare no series items at all. With the new code each round compares 30 movies and 30 series, which makes 1200 series over the 40 rounds, and the large catalogue adds 30 more.

Sharing `items` changes the mix in the large catalogue slightly. Its items all have a year and no original title at present. They will now follow the rounds: about two in three have a year from 2008 to 2012, and about one in four has an original title. I think this is a gain, because an undated item and a second name also have to work when hits are joined across threads. There are 60 items instead of 30, so about 40 dated ones are expected, more than today.

The rounds currently use `ASSERT_EQ` with the round number attached, so the test stops at the first bad round. I want to keep that, but the helper returns a value, and gtest's `ASSERT_` macros can only be used in functions returning void. The helper therefore uses `EXPECT_EQ`. The loop sets a `SCOPED_TRACE` with the round number and ends with `ASSERT_FALSE(HasFailure())`. A failure still names its round, and the test still stops there, after reporting both kinds of that round.

The database needs its own case, because there the pairing of kinds also depends on which table each row was read from. `OneNameInBothTables` stores Harbour as movie 300 and as series s5, and Lantern as a series alone. It asks for Harbour as a series, Harbour as a movie and Lantern as a movie. It expects two matches: item 2 with 300 first, since movies lead, then item 1 with s5. Lantern as a movie must find nothing. I give the two Harbour rows different ids on purpose: whether equal ids in both tables count as one local title is a separate question, and this test should not settle it by accident.

The main cost is run time. The large case cleans and compares 80000 local rows instead of 40000, and the reference matcher scans its whole index for fuzzy hits. I accept that, since a smaller series list might stay below the size at which the work is split over threads, and then the series side would miss the very path this case is for. The opening comment of the file also needs one line adjusted, so that it says the comparison covers both kinds.

@@ -1,7 +1,7 @@
 /*
  * Tests title matching at three levels: matchTitlesToCatalogue on rows in memory,
  * pickLocalCandidate on its own, and CatalogueMatcher reading from a database file. Where the
- * in-memory tests also run the reference matcher, they compare the whole output, so a difference
+ * in-memory tests also run the reference matcher, they compare both kinds in full, so a difference
  * in any member of an item shows, not only in the local id. The database tests add rows through
  * the fixture and wait for each task before going on, because a match must find the rows already
  * stored.
@@ -47,13 +47,30 @@
   return ids;
 }
 
+// Matches the input, expects both kinds to equal what the reference matcher gives, and returns the
+// output.
+TitleMatchOutput matchAndCompare(const TitleMatchInput& input) {
+  TitleMatchOutput output = matchTitlesToCatalogue(input);
+  const TitleMatchOutput expected = reference::matchTitlesToCatalogue(input);
+  EXPECT_EQ(output.movies, expected.movies);
+  EXPECT_EQ(output.series, expected.series);
+  return output;
+}
+
+// The local id the movie got. The same item is also matched as a series against the same rows and
+// must get the same id.
 std::optional<std::string> matchOne(const Json& movie, std::initializer_list<LocalTitleRow> local) {
+  Json series = movie;
+  series["type"] = "series";
   TitleMatchInput input;
   input.movies.push_back(movie);
+  input.series.push_back(series);
   input.providerMovies = rows(local);
-  const TitleMatchOutput output = matchTitlesToCatalogue(input);
-  EXPECT_EQ(output.movies, reference::matchTitlesToCatalogue(input).movies);
-  return localIds(output.movies).front();
+  input.providerSeries = input.providerMovies;
+  const TitleMatchOutput output = matchAndCompare(input);
+  const std::optional<std::string> id = localIds(output.movies).front();
+  EXPECT_EQ(localIds(output.series).front(), id);
+  return id;
 }
 
 // The item is called Film in each case. Its key has exactly 4 characters, so where the year rules
@@ -106,11 +123,26 @@
   input.series = Json::array({item(4, "Show", std::nullopt, MetadataType::series)});
   input.providerMovies = rows({{"Alpha (2001)", "m1"}});
   input.providerSeries = rows({{"Show", "s1"}});
-  const TitleMatchOutput output = matchTitlesToCatalogue(input);
+  const TitleMatchOutput output = matchAndCompare(input);
   EXPECT_EQ(localIds(output.movies), (std::vector<std::optional<std::string>>{"m1", std::nullopt, "m1"}));
   EXPECT_EQ(localIds(output.series), (std::vector<std::optional<std::string>>{"s1"}));
   EXPECT_EQ(output.movies[1].at("title"), "Missing");
   EXPECT_EQ(output.movies[1].at("id"), 2);
+}
+
+// Alpha is only a movie, Show only a series, and Harbour is in both under different ids: an item
+// takes its id from the rows of its own kind or gets none.
+TEST(TitleMatching, KindsDoNotMix) {
+  TitleMatchInput input;
+  for (const char* title : {"Alpha", "Show", "Harbour"}) {
+    input.movies.push_back(item(1, title, std::nullopt));
+    input.series.push_back(item(1, title, std::nullopt, MetadataType::series));
+  }
+  input.providerMovies = rows({{"Alpha", "m1"}, {"Harbour", "m2"}});
+  input.providerSeries = rows({{"Harbour", "s1"}, {"Show", "s2"}});
+  const TitleMatchOutput output = matchAndCompare(input);
+  EXPECT_EQ(localIds(output.movies), (std::vector<std::optional<std::string>>{"m1", std::nullopt, "m2"}));
+  EXPECT_EQ(localIds(output.series), (std::vector<std::optional<std::string>>{std::nullopt, "s2", "s1"}));
 }
 
 // An exact year wins even from a later place; 2011 and 2009 are equally near 2010, so the first
@@ -157,37 +189,46 @@
     for (int i = 0; i < count; ++i) text += (i ? " " : "") + words[int(random.bounded(words.size()))];
     return text;
   };
-  for (int round = 0; round < 40; ++round) {
+  auto localRows = [&](int count, int ids) {
     std::vector<LocalTitleRow> local;
-    // With 120 ids for 300 rows, ids repeat under different names and years, which puts the
-    // folding of repeated ids to use.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
       local.push_back(
-          {name() + noise[int(random.bounded(noise.size()))], QString::number(random.bounded(120))});
-    TitleMatchInput input;
+          {name() + noise[int(random.bounded(noise.size()))], QString::number(random.bounded(ids))});
+    return std::make_shared<const std::vector<LocalTitleRow>>(std::move(local));
+  };
+  auto items = [&](MetadataType type) {
+    Json list = Json::array();
     for (int i = 0; i < 30; ++i) {
       // Two items in three have a year, from 2008 to 2012, so a candidate may be exact, one year
       // off or too far.
       const std::optional<int> year =
           random.bounded(3) ? std::optional<int>(2008 + int(random.bounded(5))) : std::nullopt;
-      input.movies.push_back(item(i, name(), year, MetadataType::movie,
-                                  random.bounded(4) == 0 ? std::optional<QString>(name()) : std::nullopt));
+      list.push_back(item(i, name(), year, type,
+                          random.bounded(4) == 0 ? std::optional<QString>(name()) : std::nullopt));
     }
-    input.providerMovies = std::make_shared<const std::vector<LocalTitleRow>>(std::move(local));
-    ASSERT_EQ(matchTitlesToCatalogue(input).movies, reference::matchTitlesToCatalogue(input).movies) << round;
-  }
-
-  // A catalogue large enough to be split over several threads: the hits join in row order.
-  std::vector<LocalTitleRow> local;
+    return list;
+  };
+  // Each kind draws its own items and rows, so that swapped rows would show.
+  auto makeInput = [&](int rowCount, int ids) {
+    TitleMatchInput input;
+    input.movies = items(MetadataType::movie);
+    input.series = items(MetadataType::series);
+    input.providerMovies = localRows(rowCount, ids);
+    input.providerSeries = localRows(rowCount, ids);
+    return input;
+  };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // With 120 ids for 300 rows, ids repeat under different names and years, which puts the
+    // folding of repeated ids to use.
+    matchAndCompare(makeInput(300, 120));
+    ASSERT_FALSE(HasFailure());  // the first bad round is enough
+  }
+
+  // Catalogues large enough to be split over several threads: the hits join in row order.
   // 5000 ids over 40000 rows come to about eight rows an id, so the last row of an id may lie far
   // from its first, and the order in which hits are joined matters.
-  for (int i = 0; i < 40000; ++i)
-    local.push_back(
-        {name() + noise[int(random.bounded(noise.size()))], QString::number(random.bounded(5000))});
-  TitleMatchInput input;
-  for (int i = 0; i < 30; ++i) input.movies.push_back(item(i, name(), 2008 + int(random.bounded(5))));
-  input.providerMovies = std::make_shared<const std::vector<LocalTitleRow>>(std::move(local));
-  ASSERT_EQ(matchTitlesToCatalogue(input).movies, reference::matchTitlesToCatalogue(input).movies);
+  matchAndCompare(makeInput(40000, 5000));
 }
 
 class CatalogueMatching : public testing::Test {
@@ -243,6 +284,22 @@
       1);
 }
 
+TEST_F(CatalogueMatching, OneNameInBothTables) {
+  addMovie("300", "Harbour");
+  addSeries("s5", "Harbour");
+  addSeries("s6", "Lantern");
+  CatalogueMatcher matcher(db);
+  // Lantern is asked for as a movie, and there is only a series of that name.
+  const QList<CatalogueMatch> matches = test::waitForTask(matcher.match(
+      {metadataItem(1, "Harbour", MetadataType::series), metadataItem(2, "Harbour", MetadataType::movie),
+       metadataItem(3, "Lantern", MetadataType::movie)}));
+  ASSERT_EQ(matches.size(), 2);
+  EXPECT_EQ(matches[0].item.id, 2);
+  EXPECT_EQ(matches[0].localId, "300");
+  EXPECT_EQ(matches[1].item.id, 1);
+  EXPECT_EQ(matches[1].localId, "s5");
+}
+
 TEST_F(CatalogueMatching, NothingToMatchReadsNothing) {
   CatalogueMatcher matcher(db);
   EXPECT_TRUE(test::waitForTask(matcher.match({})).isEmpty());
